Notices of paid pieces that did not print can be lost before anyone reads them. When a stop is asked for while the start-up alert is open, the alert closes and the kept list is deleted anyway. The same happens when no dialogs are registered and the alert only reaches the console. Keep the notices in both cases so that a later start tells them, and let a notice kept while the alert is open survive too. The console line should also stop promising that the next start will tell the piece when the user defaults could not be written. These people have paid for postage.

The kept list exists for one reason: a person paid for a piece, its print failed during a stop, and nobody was told. The list should therefore shrink only after a person has had a chance to read it. At present `tellUnprintedPieces` calls `runAlert(alert)` and then removes `QVUnprintedPaidPiecesKey` unconditionally. It treats the return of `runAlert` as proof that the alert was read, and that is not always true.

The clearest failure is a stop that arrives while the alert is open. The contract of the program's exit is that waiting alerts are then closed with their cancel answer, so `runAlert` returns without anyone having pressed anything. Suppose the list holds "Piece 1 to A: Paper jam." and the desktop session ends while the alert is on the screen. Today the key is removed and synchronized, and the next start finds an empty list and says nothing. With a `programExitRequested()` check right after `runAlert`, the function returns early, the list still holds that one notice, and the next start tells it.

I considered recognising this case by the alert's answer instead, by giving the alert a button whose answer differs from the cancel answer. That would add a button to an alert that has none of its own. It would also make forgetting depend on the exact value that each `Dialogs` implementation returns, including test fakes that probably answer 0. Asking whether a stop was requested is simpler and leaves the alert as it is. The cost is that a person who presses OK just before a stop is recorded may see the same notice once more, which is much better than never seeing it.

The second failure is in the guard before the alert. It checks automation mode and a requested stop, but not whether any dialogs are registered. Without them an alert is only written to the console, and the list is then deleted as if it had been told. `alertCanBeShown()` answers exactly this question: dialogs are registered, automation mode is off and no stop was asked for. It covers both conditions of the present guard and adds the missing one, so I use it in their place. The start-up call runs once the main window shows, when dialogs should already be registered, so a normal start should behave as before.

Removing the whole key also assumes that the list has not changed since it was read into `kept`. Notices are probably added only during a stop, in which case the early return already protects them, but `keepUnprintedPieceNotice` does not enforce that. I therefore read the list again after the alert and take out one entry for each notice shown. If `kept` is "Piece 1 to A: why" and "Piece 2 to B: why" appears meanwhile, the present code deletes both, while the new code leaves the second. `removeOne` is the right call here rather than `removeAll`, because an identical notice added during the alert has not been told yet.

The last gap is on the keeping side. `keepUnprintedPieceNotice` ignores the result of `synchronize()` and always prints that the next start says so too. If the file cannot be written, that promise may be false, and the console is then the only place where the notice surely appears. When the write succeeds the line keeps its present wording. When it fails, the line ends by saying that the notice could not be saved and that the next start may not say so. I write "may" because the value is still in the defaults object and a later write could succeed. Both placeholders are filled by a single `arg` call, so a percent sign in a printer's error text cannot disturb the second one.

Keeping and forgetting now both store a list and write it out, so I put that into one small file-local function that returns the result of `synchronize()`. It removes the key when the list is empty, so a fully told list leaves no stored value behind, as today. The key and the list format do not change, so notices that are already stored are still read. A failed write while forgetting needs no message, since at worst the notices are told again.

A test should use a fake `Dialogs` whose `runAlert` calls `requestProgramExit(0)` and check that the notices are still there afterwards. After `resetProgramExitForTesting()`, a second call with an ordinary fake should show them and empty the list. Another test should call `setDialogs(nullptr)` and expect the list to be untouched. A third fake should keep a new notice from inside `runAlert`, and only that notice should remain.

@@ -3,7 +3,8 @@
  * was stopping. unprintedPieceNotice turns a shipment and the error text into one line.
  * keepUnprintedPieceNotice appends that line to a string list in the user defaults and writes it
  * to the console. tellUnprintedPieces shows every kept line in one alert and then removes the
- * list. The list lives only in the user defaults, so each call reads it afresh.
+ * lines it showed, unless a stop was asked for while the alert was open. The list lives only in
+ * the user defaults, so each call reads it afresh.
  */
 #include "printing/flow/UnprintedPieces.h"
 
@@ -13,6 +14,18 @@
 #include "platform/UserDefaults.h"
 
 #include <QDebug>
+
+// Stores the list of kept notices (an empty one removes the key) and writes it out at once; false
+// when the file could not be written.
+static bool storeUnprintedPieceNotices(const QStringList &notices)
+{
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    if (notices.isEmpty())
+        defaults.removeObjectForKey(QVUnprintedPaidPiecesKey);
+    else
+        defaults.setObject(notices, QVUnprintedPaidPiecesKey);
+    return defaults.synchronize();
+}
 
 QString unprintedPieceNotice(const QVShipment &shipment, const QString &why)
 {
@@ -34,12 +47,14 @@
 {
     QStringList kept = unprintedPieceNotices();
     kept.append(notice);
-    UserDefaults::standardUserDefaults().setObject(kept, QVUnprintedPaidPiecesKey);
     // Written out at once, since the program is already on its way to ending.
-    UserDefaults::standardUserDefaults().synchronize();
+    const bool written = storeUnprintedPieceNotices(kept);
+    // The next start is promised only when the file holds the notice.
     qWarning().noquote() << QStringLiteral("A paid piece was not printed before Tolvane ended. %1 It is in the "
-                                           "mailing log, to be printed again from there; the next start says so too.")
-                                .arg(notice);
+                                           "mailing log, to be printed again from there; %2")
+                                .arg(notice, written ? QStringLiteral("the next start says so too.")
+                                                     : QStringLiteral("the notice could not be saved, so the next "
+                                                                      "start may not say so."));
 }
 
 QStringList unprintedPieceNotices()
@@ -50,9 +65,9 @@
 void tellUnprintedPieces()
 {
     const QStringList kept = unprintedPieceNotices();
-    // In automation or during another stop the notices stay kept, so a later start can still tell
-    // them.
-    if (kept.isEmpty() || isAutomationMode() || programExitRequested())
+    // While no alert can reach a person (automation, another stop, no dialogs registered) the
+    // notices stay kept, so a later start can still tell them.
+    if (kept.isEmpty() || !alertCanBeShown())
         return;
     // One kept notice picks the singular wording; two or more give "2 pieces you paid for…" with
     // "them" and "They are".
@@ -66,8 +81,15 @@
                  one ? QStringLiteral("It is") : QStringLiteral("They are"),
                  one ? QStringLiteral("it") : QStringLiteral("them"), kept.join(QStringLiteral("\n\n"))));
     runAlert(alert);
+    // A stop asked for while the alert was open closes it, perhaps unread: the notices stay kept
+    // and a later start tells them again.
+    if (programExitRequested())
+        return;
     // Told: forgotten (a start that ends before, by a kill or a crash, tells
-    // them again).
-    UserDefaults::standardUserDefaults().removeObjectForKey(QVUnprintedPaidPiecesKey);
-    UserDefaults::standardUserDefaults().synchronize();
+    // them again). Only the told notices go: one kept while the alert was
+    // open has not been told yet.
+    QStringList left = unprintedPieceNotices();
+    for (const QString &notice : kept)
+        left.removeOne(notice);
+    storeUnprintedPieceNotices(left);
 }
